The matrices and vectors in the calibration fits are bare C arrays. Cramer's rule exists in two near-identical versions, one for three unknowns and one for four. Matrix copies go through memcpy, and the vertical normal matrix is cleared with a hand-counted byte size that needs a comment to justify it. The compiler also accepts a right-hand side of the wrong length. Please give the linear algebra helpers types that carry their size, with Cramer's rule written once for both fits, so that size mistakes fail to compile. Fit results, result codes and pass counts must stay exactly as they are.

Both fits end in a small system of normal equations that is solved by Cramer's rule, four unknowns for the horizontal fit and three for the vertical one. The arithmetic is sound. The awkward part is how the matrices travel between the helpers: as C array parameters, which in C++ are really pointers, with the result written through another such parameter.

The clearest symptom is in `VerticalNormals`. Its parameter is spelt `double n[3][3]`, but inside the function `n` is a pointer to rows, so the matrix is cleared with `memset(n, 0, sizeof(double) * 9)`. The comment above that call exists only to warn against writing `sizeof n`, which would give the size of a pointer, typically 8 bytes, instead of the 72 bytes of nine doubles. A comment that has to defend a byte count suggests that the type is wrong for the job.

The second symptom is duplication. `Cramer4` and `Cramer3` have the same body: copy the matrix with `memcpy`, overwrite one column with `rhs`, take the determinant and divide by `det`. They differ only in the size and in which determinant they call. They already document the zero-determinant requirement in two different wordings, and a correction to one would have to be remembered in the other.

The third is that the declared bounds promise more than the compiler checks. In `const double rhs[4]` the 4 is ignored, so a three-element array passed to `Cramer4` compiles, and `rhs[3]` is then read past its end. For a matrix parameter the column count is checked but the row count is not. The present calls pass the right sizes, so this is a weakness of the interface and not a live bug.

`std::array` removes all three problems. I want two aliases, `Matrix<N>` for an array of N rows of N doubles and `Vector<N>` for N doubles. They index exactly as the C arrays do, so the accumulation code that writes `n[0][0]` or `rhs[0]` can keep its form. They also copy by assignment, return by value and become zero with `= {}`, which covers everything that `memcpy`, `memset` and the output parameters do today.

With the size in the type, `Cramer` can be one template that deduces N from both the matrix and the right-hand side. If the two disagree, deduction fails and the call does not compile. The template parameter has to be `size_t`, because that is the type of the size argument of `std::array`; an `int` parameter would not be deduced through it. The loops inside the template therefore count in `size_t` too, which also avoids comparing signed and unsigned values.

The template needs one name for the determinant, so `Determinant3` and `Determinant4` become two overloads of `Determinant`. I prefer that to a recursive template over N. The three-by-three formula is written out and easy to check by eye, the four-by-four version expands along the first row into three-by-three minors, and no other size is needed. Leaving both formulas alone also keeps the order of the floating-point operations, which matters because the singularity tests compare the determinant with exactly zero.

Another route would be to keep C arrays and take them by reference, as in `const double (&n)[N][N]`. That would restore the size check and allow a single template as well. It would still need `memcpy` for the column replacement and an output parameter for the solution, because a C array can be neither assigned nor returned. A matrix library would be far too much for two fixed sizes.

`VerticalNormals` can then return its matrix, starting from `Matrix<3> n = {}`. The comment about the size loses its subject and should go with the `memset`. In the vertical fit the matrix becomes a `const` local that is initialised where it is declared, so it no longer exists for a moment without values. The same holds for the increments, which become a `const Vector<3>` returned from `Cramer` in each pass.

`HorizontalIncrements` is different, because it returns `false` when the normal matrix is singular. I keep that signature style and pass `delta` as a `Vector<4>&`. On the singular path `delta` stays unwritten, as it does now, and `HorizontalIterate` returns `kCalibrationSingular` before it reads any increment. Folding the determinant test into the solver would look tidier here, but the vertical fit computes its determinant once and reuses it for every pass, so `det` should remain an argument. The requirement that the caller has ruled out zero then belongs in the comment on the shared template.

A vertical example shows that the numbers stay put. Take three points at offsets (0, 0), (1, 0) and (0, 1) from the origin with height differences 1, 3 and 4. The normal matrix has the rows (1, 0, 1), (0, 1, 1) and (1, 1, 3), its determinant is 1, and the first right-hand side is (3, 4, 8). Replacing one column at a time gives determinants 2, 3 and 1, so SE is 2, SN is 3 and C is 1. `Cramer3` computes exactly this today, and the shared `Cramer` evaluates the same expressions on the same copies.

The size of four works the same way. For a diagonal matrix with entries 2, 2, 3 and 3 and the right-hand side (2, 4, 3, 6), the determinant is 36 and the replaced determinants are 36, 72, 36 and 72, which gives (1, 2, 1, 2) both before and after. The difference appears only with a mistake: a right-hand side of three elements next to that matrix compiles now and reads a fourth element that does not exist, whereas the new types reject it.

Little else has to move. `<string.h>` is there for `memcpy` and `memset`, so it gives way to `<stddef.h>` for `size_t`, and `<array>` joins the standard headers. The helpers live in an unnamed namespace, so their new names and signatures cannot affect other files. The dialog and the tests go through `CalibrateHorizontalAboutOrigin` and `CalibrateVerticalAboutOrigin`, whose signatures do not change. `std::array` holds its elements directly, so the rule that the fits allocate nothing still holds.

No new behaviour needs a test, but the existing calibration tests matter here because they reach both sizes of the solver through the public functions. If I wanted one more check, it would be the three-point plane above, expecting slopes 2 and 3 and constant 1 within a small tolerance, since unequal values would expose a swapped row or column. The size check itself is enforced at compile time, so an ordinary runtime test cannot express it.

@@ -3,8 +3,9 @@
 #include "calibrate.h"
 
 #include <math.h>
-#include <string.h>
-
+#include <stddef.h>
+
+#include <array>
 #include <initializer_list>
 
 // ---- constants ----
@@ -34,51 +35,50 @@
 
 namespace {
 
-double Determinant3(const double m[3][3]) {
+// Square matrices, indexed row first, and vectors, with the size fixed at compile time. They copy
+// and return by value, and mixing sizes in one call does not compile.
+template <size_t N>
+using Matrix = std::array<std::array<double, N>, N>;
+
+template <size_t N>
+using Vector = std::array<double, N>;
+
+double Determinant(const Matrix<3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 // Cofactor expansion along the first row.
-double Determinant4(const double m[4][4]) {
+double Determinant(const Matrix<4>& m) {
     // The minor for column col leaves out row 0 and that column: for col 1 it keeps columns 0, 2
     // and 3, with mc numbering the kept ones. The terms take the signs +, −, +, −.
     double total = 0.0;
     for (int col = 0; col < 4; ++col) {
-        double minor[3][3];
+        Matrix<3> minor;
         for (int r = 1; r < 4; ++r)
             for (int c = 0, mc = 0; c < 4; ++c)
                 if (c != col) minor[r - 1][mc++] = m[r][c];
-        const double term = m[0][col] * Determinant3(minor);
+        const double term = m[0][col] * Determinant(minor);
         total += (col % 2 == 0) ? term : -term;
     }
     return total;
 }
 
-// x = n⁻¹·rhs by Cramer's rule, given det = |n| ≠ 0.
-void Cramer4(const double n[4][4], const double rhs[4], double det, double x[4]) {
-    for (int col = 0; col < 4; ++col) {
+// Returns n⁻¹·rhs by Cramer's rule, given det = |n|. The caller must have ruled out a zero det,
+// since every unknown is divided by it.
+template <size_t N>
+Vector<N> Cramer(const Matrix<N>& n, const Vector<N>& rhs, double det) {
+    Vector<N> x;
+    for (size_t col = 0; col < N; ++col) {
         // Each unknown needs a fresh copy, because exactly one column of the original matrix may
         // be replaced at a time.
-        double replaced[4][4];
-        memcpy(replaced, n, sizeof replaced);
-        for (int r = 0; r < 4; ++r)
+        Matrix<N> replaced = n;
+        for (size_t r = 0; r < N; ++r)
             replaced[r][col] = rhs[r];
-        x[col] = Determinant4(replaced) / det;
-    }
-}
-
-// The same rule for three unknowns. The caller must have ruled out a zero det, since every unknown
-// is divided by it.
-void Cramer3(const double n[3][3], const double rhs[3], double det, double x[3]) {
-    for (int col = 0; col < 3; ++col) {
-        double replaced[3][3];
-        memcpy(replaced, n, sizeof replaced);
-        for (int r = 0; r < 3; ++r)
-            replaced[r][col] = rhs[r];
-        x[col] = Determinant3(replaced) / det;
-    }
+        x[col] = Determinant(replaced) / det;
+    }
+    return x;
 }
 
 // Keeps the loops inside the eight-element arrays: −1 becomes 0, and 12 becomes 8, so points past
@@ -147,11 +147,12 @@
 // One Gauss–Newton pass: the increments of (k, θ, tE, tN); false when the normal matrix is
 // singular.
 bool HorizontalIncrements(const HorizontalPoints& pts, int count, const HorizontalParameters& p,
-                          double delta[4]) {
+                          Vector<4>& delta) {
     // The unknowns are ordered k, theta, tE, tN. The derivatives of the east equation are (u,
     // −k·v, 1, 0) and those of the north equation (v, k·u, 0, 1); each entry below sums their
     // products over the points.
-    double n[4][4] = {}, rhs[4] = {};
+    Matrix<4> n = {};
+    Vector<4> rhs = {};
     for (int i = 0; i < count; ++i) {
         const Rotated r = RotateAboutOrigin(pts, p, i);
         double dE, dN;
@@ -178,9 +179,9 @@
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < r; ++c)
             n[r][c] = n[c][r];
-    const double det = Determinant4(n);
+    const double det = Determinant(n);
     if (det == 0.0) return false;
-    Cramer4(n, rhs, det, delta);
+    delta = Cramer(n, rhs, det);
     return true;
 }
 
@@ -200,7 +201,7 @@
     for (;;) {
         if (pts.passes >= kCalibrationMaxPasses) return kCalibrationTooManyPasses;
         ++pts.passes;
-        double delta[4];
+        Vector<4> delta;
         if (!HorizontalIncrements(pts, count, p, delta)) return kCalibrationSingular;
         // The pass has already been counted here, so the fifth pass is the first to use the wider
         // tolerance.
@@ -217,10 +218,8 @@
 
 // ---- vertical ----
 
-void VerticalNormals(const VerticalPoints& pts, int count, const VerticalParameters& p, double n[3][3]) {
-    // The size is spelt out because n is a pointer here, and sizeof n would clear only a pointer's
-    // worth of bytes.
-    memset(n, 0, sizeof(double) * 9);
+Matrix<3> VerticalNormals(const VerticalPoints& pts, int count, const VerticalParameters& p) {
+    Matrix<3> n = {};
     for (int i = 0; i < count; ++i) {
         // The matrix depends on the point positions alone, not on the fitted plane, so one build
         // serves all passes. Its unknowns are ordered SE, SN, C.
@@ -235,6 +234,7 @@
     n[1][0] = n[0][1];
     n[2][0] = n[0][2];
     n[2][1] = n[1][2];
+    return n;
 }
 
 // The height difference not explained by the plane. With SE = 0.001 and a point 100 m east of the
@@ -289,9 +289,8 @@
         pts.residual[0] = pts.sumOfSquares = constants.zero;
         return kCalibrationDone;
     }
-    double n[3][3];
-    VerticalNormals(pts, count, p, n);
-    const double det = Determinant3(n);
+    const Matrix<3> n = VerticalNormals(pts, count, p);
+    const double det = Determinant(n);
     // The determinant is zero when, for example, all points share one position in plan, since the
     // slopes then cannot be told apart from the constant.
     if (constants.IsZero(det)) return kCalibrationSingular;
@@ -302,7 +301,7 @@
     for (;;) {
         if (pts.passes >= kCalibrationMaxPasses) return kCalibrationTooManyPasses;
         ++pts.passes;
-        double rhs[3] = {};
+        Vector<3> rhs = {};
         for (int i = 0; i < count; ++i) {
             const double d = VerticalMisclosure(pts, p, i);
             // The right-hand side must keep the order SE, SN, C of the normal matrix, as must the
@@ -311,8 +310,7 @@
             rhs[1] += (pts.sourceNorth[i] - p.N0) * d;
             rhs[2] += d;
         }
-        double delta[3];
-        Cramer3(n, rhs, det, delta);
+        const Vector<3> delta = Cramer(n, rhs, det);
         if (fabs(delta[0]) < 1e-6 && fabs(delta[1]) < 1e-6 && fabs(delta[2]) < 1e-6) break;
         p.SE += delta[0];
         p.SN += delta[1];
